A page can connect to the bridge before the application has been set. Its announcement is then ignored, so once the application is there every call from that page is silently dropped and never answered, until the page is loaded again. The answer "the application is still starting" can get lost too, if the application is set just before that answer goes out. A page that connects early should work normally once the application is set, unless another document or page has taken its place by then, and it should always receive the "still starting" answer.

The bridge can exist without an application: `app_` may be null, and both `invoke` and `operate` have a branch for that state which answers "the application is still starting". So a page that talks to the bridge early is an expected situation. Two parts of the code do not carry that situation through to the moment when the application is set, and in both cases the page waits for an answer that never comes.

The first part is `documentStarted`. It returns at once when `app_` is null, and the tag it was given is forgotten. I know that each document's bridge makes this announcement once, before its first command, so it is not repeated later. When the application is set, `page_of` asks `documents()` for a tag that was never registered and gets 0. The check `page == 0` in both slots then returns without any answer. That check is right for a call from an unknown document, but here the document is the one on screen.

The second part is the queued delivery in `answer`. The "still starting" reply is sent with page 0, because no page number can be known without an application. The lambda runs later on the bridge's thread and compares `app_->page()` with that 0 if `app_` is set by then. Page numbers start at 1, so the comparison always finds a difference and the reply is discarded. The outcome depends only on whether the application is set before or after the event loop reaches the lambda.

Take a document with the tag "a1" that announces itself while `app_` is null, after which the application is set. Under the present lines, a call with the id "a1-5" gets page 0 from `page_of`, and `invoke` returns silently. Under the new lines, `invoke` first registers "a1" through `documentStarted`, `page_of` gives 1, and the call goes on to be dispatched. Now take the call "a1-1", made before the application is set and delivered after it. Today the lambda compares 1 with 0 and drops the reply. With the new condition, `answered` is emitted with the kind "plain" and the text "the application is still starting".

The natural moment to register the early tag would be when the application is set, but `set_app` is an inline setter in the class declaration that only stores the pointer, and I want to leave the class's interface alone. The first call that finds an application is late enough to have `documents()` and early enough to come before `page_of`. I therefore do it at that point in both `invoke` and `operate`, since either can be the first call a page makes. Passing the tag to `documentStarted` keeps a single path for registering a document, and an empty tag still does nothing there.

The tag has to live somewhere between the two moments. A variable at file level would be shared by every `Bridge` in the process, which is wrong as soon as a test creates two. A dynamic property of the `QObject` belongs to one bridge, disappears with it and needs no new member. Setting it to an invalid `QVariant` removes it, so the tag is given out once. The slots already touch `app_` without a lock, so they probably all run on the main thread, and the property needs no lock either.

I also considered holding the early calls themselves and running them once the application is there. That would change what the page gets today, because an early call is answered with a plain text and the page probably handles that as a failure. It would also need a trigger for the moment the application is set, which this code does not have. Keeping the answer and repairing only the document's identity is the smaller change, and it is enough for later calls to work.

Several documents can follow each other in this period. If two announce themselves before the application is set, the second replaces the first in the property, which fits a window that shows one document at a time. If a new document announces itself after the application is set but before the early one has made a call, `documentStarted` discards the held tag. The early document has started nothing, so there is no page end to report. A late call from it gets page 0 and is dropped as before.

A page may also be replaced after its render process ends, before the early document makes its next call. The page number is then no longer 1, and registering the early tag would bind a dead document to the new page. For that reason the held tag is used only while `current()` is still the first page number; otherwise it is thrown away. On the delivery side, only page 0 skips the comparison, and with an application set both slots return before answering a call whose page is 0. Replies to numbered pages are compared exactly as they are now.

Tests should create a `Bridge` without an application, announce a tag, set the application and check that a call with that tag is answered, once through `invoke` and once through `operate`. Another should make a call without an application, set one before running the event loop, and expect the "still starting" text. Two more should cover the discarded tags: one where a second document announces itself first, and one where `page_replaced` is called first. In both, a call from the early document must stay unanswered.

@@ -2,12 +2,44 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QVariant>
 
 #include "wiring/dispatcher.hpp"
 #include "wiring/granted.hpp"
 
 namespace talvio::framework {
 namespace {
+
+// A document may announce itself before the application is set, when there
+// are no PageDocuments yet to bind its tag to a page. The bridge then keeps
+// the tag in this dynamic property of its own, until the first call that
+// finds the application. Main thread only, like the slots that use it.
+constexpr char kEarlyTag[] = "earlyDocumentTag";
+
+// The page an early document is on: the numbers start here.
+constexpr std::uint64_t kFirstPage = 1;
+
+// Only the newest tag is kept: the window shows one document at a time, so
+// a second early one means that the first is gone.
+void hold_early_tag(QObject& bridge, const QString& tag) {
+  bridge.setProperty(kEarlyTag, tag);
+}
+
+// Gives the held tag out once; empty when none is held.
+QString take_early_tag(QObject& bridge) {
+  const QString tag = bridge.property(kEarlyTag).toString();
+  // An invalid value removes a dynamic property.
+  if (!tag.isEmpty()) bridge.setProperty(kEarlyTag, QVariant());
+  return tag;
+}
+
+// The held tag, if its page is still the one shown. A page replaced in the
+// meantime took the early document with it: its tag must not be bound to
+// the page that came after.
+QString take_early_tag_shown(QObject& bridge, const desktop::PageDocuments& documents) {
+  const QString tag = take_early_tag(bridge);
+  return documents.current() == kFirstPage ? tag : QString();
+}
 
 QString kind_of(const desktop::Answer& answer) {
   switch (answer.kind) {
@@ -31,7 +63,10 @@
   QMetaObject::invokeMethod(
       this,
       [this, id, page, kind, body] {
-        if (app_ && app_->page() != page) return;
+        // Page 0: the call came before the application was set, which may
+        // have happened since. There was no page number to compare then,
+        // and the caller still waits for its answer.
+        if (page != 0 && app_ && app_->page() != page) return;
         Q_EMIT answered(id, kind, body);
       },
       Qt::QueuedConnection);
@@ -46,6 +81,9 @@
     answer(id, 0, desktop::Answer::plain("the application is still starting"));
     return;
   }
+  // This may be the first call since the application was set: a document
+  // that connected before that gets its page now.
+  documentStarted(take_early_tag_shown(*this, app_->documents()));
   const std::uint64_t page = page_of(id);
   const std::string name = command.toStdString();
   // A call of a document that has ended (or never announced itself) starts
@@ -61,6 +99,8 @@
     answer(id, 0, desktop::Answer::plain("the application is still starting"));
     return;
   }
+  // As in invoke: an early document gets its page at its first call.
+  documentStarted(take_early_tag_shown(*this, app_->documents()));
   const std::uint64_t page = page_of(id);
   const std::string name = operation.toStdString();
   // An ended page may still let go of what it held; nothing else.
@@ -72,7 +112,15 @@
 }
 
 void Bridge::documentStarted(const QString& tag) {
-  if (!app_ || tag.isEmpty()) return;
+  if (tag.isEmpty()) return;
+  if (!app_) {
+    // The document announces itself only once, so its tag is kept.
+    hold_early_tag(*this, tag);
+    return;
+  }
+  // A tag still held is of an earlier document, which this one replaces. It
+  // made no call since the application was set, so nothing of it has to end.
+  take_early_tag(*this);
   const auto started = app_->documents().document_started(tag.toStdString());
   if (started.ended != 0) Q_EMIT pageEnded(started.ended);
 }
